The session report's summary gives best sectors and a theoretical best, but never says that laps far from the typical lap distance do not count towards them. A lap cut short can therefore show quicker sector times than the "best" ones. The gain can also be credited to "the fastest lap" when it was measured from another lap.

When sector bests are listed, the summary should name the laps left out, with their distances. It should name the lap behind the gain if that is not the page's fastest, and say when a sector was timed only on left-out laps. Pages without such laps should read as before.

The sector table already separates laps that can be compared from laps that cannot. Each SectorRow carries in_bests, which is false for a lap whose distance is more than kTypicalLapTolerance away from the set's typical lap, and the TheoreticalBest figures are taken over the remaining laps only. The report ignores that flag. lap_table writes the sector times of every lap into the cells, while summary prints the bests and the theoretical best without a word about laps that were kept out.

The result on paper is a page that seems to contradict itself. A reader scanning a sector column can find a time lower than the one on the "Best sectors:" line, because the lower time belongs to an out-lap or to a lap cut short by the end of the log. The sums are right, but nothing on the page explains them, and a printed report cannot be questioned any further.

Two of the existing sentences are worse than silent, because they can be wrong. The first ends with "s to find on the fastest lap". The gain is measured from the lap that TheoreticalBest names in fastest_row, and that is the fastest of the laps in the bests. The page's own fastest lap comes from view.fastest, which belongs to the lap table and takes no account of the typical distance. A lap cut short may well have the lowest recorded time, and then the two are different laps.

The second is "Theoretical Best: none (a sector has no time on any lap)". The branch runs whenever best.theoretical is empty, which means that some sector has no time on any lap in the bests. If a left-out lap does have a time there, the table above shows that time and the sentence denies it.

Take a set with a typical lap of 2400.0 m and two boundaries, so three sectors. Lap 1 of session 1 went 2650.0 m, and lap 5 went 900.0 m with a recorded time of 31.20 s. Lap 3 is the fastest comparable lap, the theoretical best is 81.60 s and the gain is 0.45 s. Today the page's fastest lap is lap 5, and the summary says "Theoretical Best: 81.60 s, 0.45 s to find on the fastest lap". Nobody can find 0.45 s on a 31.20 s lap and arrive at 81.60 s.

With the change, that line ends "0.45 s to find on Lap 3, Session 1". Below it comes "Laps left out of the best sectors (more than 5% off the typical lap of 2400.0 m):", followed by "Lap 1, Session 1 (2650.0 m); Lap 5, Session 1 (900.0 m)". The reader sees which rows to disregard when comparing sector times, and why.

For the second sentence, suppose no lap in the bests has a time in sector 3 but a long out-lap does. The line then becomes "Theoretical Best: none (S3 timed only on laps left out of the bests)". If the missing sector has no time on a left-out lap either, the old wording is still accurate and stays. If one sector is missing everywhere and another is timed on left-out laps only, the line names just the latter, which is still a true statement.

I considered marking the cells in the lap table instead, for instance with brackets around the sector times of left-out laps. That would put the hint right beside the number, but the cells are plain figures today and a mark would still need a legend. Summary lines can carry both the reason and the distances, and ReportContent already has a vector of strings for them, so no header has to change.

The new sentences need more from the sector table than the summary takes now: the rows of this set, the typical distance and the row behind fastest_row. Passing the whole table with a set number and a record count into every helper would repeat the same selection several times. I therefore gather one set's share into a small SetSectors value and give it to both lap_table and summary. The lap table keeps its matching by lap record and its blank cells for rows without sector data, and reads them from that value.

SetSectors holds pointers to rows inside the SectorTable, so it must not outlive the table. It is a local of page_of, which receives the table by const reference, and nothing in the returned ReportContent refers to it, because every text is copied into strings. The left-out laps are collected from the by-record list, so they come out in record order and follow the same skipping of other sets and out-of-range records as the table cells. I also check fastest_row against the size of rows before using it, since the index arrives from outside this file.

To decide whether the gain belongs to the page's fastest lap, I compare lap and session numbers. FastestLap carries only those two and the figures, not a record index, and the session number goes up at every break in the lap count, so the pair identifies a lap in practice. When the pairs match, or when no row is known, the phrase remains "the fastest lap".

A log with many short sessions could have an out-lap in each, and one endless line would be hard to read and might run off the page. I put at most four laps on a line and start another after that, so five left-out laps give the heading and two lines. How the page layout copes with a taller summary still has to be checked with a log that has many such laps. Distances are given in metres even when the boundaries are shown in feet.

The new lines appear only where the bests themselves do: with more than one sector and a fastest lap. With a single sector, or with no fastest lap, summary still returns after the boundaries line. When every lap is in the bests, left_out is empty and nothing is appended. In that case the fastest_row lap should also be the page's fastest, because both follow the lap table's rule, so such a page reads as it does now.

A test should build a SectorTable by hand and pass it to the overload that accepts one. It should cover a set with nothing left out and an unchanged summary, a left-out lap that is also the page's fastest, a sector timed only on a left-out lap, and five left-out laps to pin down the line break. A set B case is worth adding as well, with left-out rows in both sets, so that each page names only its own laps and its own typical distance.

@@ -3,7 +3,8 @@
  * one page per decoded set. page_of fills in the title, source, units line, the lap table extended
  * with sector columns, the summary lines, the five set-up blocks and the notes. Sector times come
  * from a SectorTable keyed by set and lap record; lap_table lines them up by counting only rows
- * that have a lap number. Stored Windows-1252 text is converted to UTF-8 as it is copied.
+ * that have a lap number. Where best sectors are listed, the summary also names the laps that were
+ * left out of them. Stored Windows-1252 text is converted to UTF-8 as it is copied.
  */
 #include "analysis/session_report/report_content.h"
 
@@ -25,6 +26,8 @@
 // Rows whose cell in this column is empty are not laps; they get blank sector cells and do not
 // advance the record count.
 constexpr int kLapColumn = 1;
+// Left-out laps named on one summary line before another line is started.
+constexpr std::size_t kLeftOutPerLine = 4;
 
 // Stored text is Windows-1252; the page is written in UTF-8.
 std::string utf8_of_1252(std::string_view bytes) { return plot_files::label_utf8_from_1252(bytes); }
@@ -37,6 +40,19 @@
   // A missing time becomes an empty string, which leaves a blank cell.
   return value ? fixed_text(*value, kTimeDecimals) : std::string();
 }
+
+// Lap distances are given in metres whatever unit the boundaries are shown in.
+std::string metre_text(double value) { return fixed_text(value, kDistanceDecimals) + " m"; }
+
+// One set's share of the sector table. The pointers lead into that table, which must outlive this.
+struct SetSectors {
+  int columns = 0;  // sector columns shown; 0 when the whole lap is the only sector
+  std::vector<const lap_tools::SectorRow*> by_record;  // one per lap record, null without a sector row
+  std::vector<const lap_tools::SectorRow*> left_out;   // the laps kept out of the bests, in record order
+  lap_tools::TheoreticalBest best;
+  const lap_tools::SectorRow* gain_lap = nullptr;  // the lap best.gain is measured from
+  double typical_metres = 0.0;
+};
 
 // The sector rows of one set, by lap record.
 std::vector<const lap_tools::SectorRow*> sector_rows_of(const lap_tools::SectorTable& table, std::uint8_t set,
@@ -57,29 +73,77 @@
   return count > 1 ? count : 0;  // one sector is the whole lap: nothing to add
 }
 
-ReportTable lap_table(const analysis::LapTableView& view, const lap_tools::SectorTable& sectors,
-                      std::uint8_t set, std::size_t records) {
+SetSectors set_sectors(const lap_tools::SectorTable& table, std::uint8_t set, std::size_t records) {
+  SetSectors own;
+  own.columns = shown_sectors(table);
+  own.by_record = sector_rows_of(table, set, records);
+  for (const lap_tools::SectorRow* row : own.by_record) {
+    if (row && !row->in_bests) own.left_out.push_back(row);
+  }
+  own.best = table.per_set[set_index(set)];
+  const std::optional<std::size_t>& fastest = own.best.fastest_row;
+  if (fastest && *fastest < table.rows.size()) own.gain_lap = &table.rows[*fastest];
+  own.typical_metres = table.typical_metres[set_index(set)];
+  return own;
+}
+
+ReportTable lap_table(const analysis::LapTableView& view, const SetSectors& sectors) {
   ReportTable table;
-  const int sector_columns = shown_sectors(sectors);
   // The view's first row is the headings, so view.rows must hold at least that row.
   table.headings.assign(view.rows.front().begin(), view.rows.front().end());
-  for (int s = 1; s <= sector_columns; ++s) table.headings.push_back("Sector " + std::to_string(s) + " (s)");
-  const auto by_record = sector_rows_of(sectors, set, records);
+  for (int s = 1; s <= sectors.columns; ++s) table.headings.push_back("Sector " + std::to_string(s) + " (s)");
   std::size_t record = 0;
   for (std::size_t r = 1; r < view.rows.size(); ++r) {
     std::vector<std::string> row(view.rows[r].begin(), view.rows[r].end());
     // Only lap rows take a record. For example, the rows lap, lap, blank, lap get records 0, 1,
     // none and 2.
     const bool lap_row = !view.rows[r][kLapColumn].empty();
-    const lap_tools::SectorRow* sector = lap_row && record < by_record.size() ? by_record[record] : nullptr;
+    const lap_tools::SectorRow* sector =
+        lap_row && record < sectors.by_record.size() ? sectors.by_record[record] : nullptr;
     if (lap_row) ++record;
-    for (int s = 0; s < sector_columns; ++s) {
+    for (int s = 0; s < sectors.columns; ++s) {
       // Cells are appended even without sector data, so every row stays as long as the headings.
       row.push_back(sector ? seconds(sector->sector[static_cast<std::size_t>(s)]) : std::string());
     }
     table.rows.push_back(std::move(row));
   }
   return table;
+}
+
+std::string lap_name(const lap_tools::LapEntry& lap) {
+  return "Lap " + std::to_string(lap.lap) + ", Session " + std::to_string(lap.session);
+}
+
+// A heading and the laps kept out of the bests with their distances; no lines when every lap counts.
+std::vector<std::string> left_out_lines(const SetSectors& sectors) {
+  std::vector<std::string> lines;
+  if (sectors.left_out.empty()) return lines;
+  lines.push_back("Laps left out of the best sectors (more than " +
+                  fixed_text(lap_tools::kTypicalLapTolerance * 100.0, 0) + "% off the typical lap of " +
+                  metre_text(sectors.typical_metres) + "):");
+  for (std::size_t i = 0; i < sectors.left_out.size(); ++i) {
+    const lap_tools::SectorRow& row = *sectors.left_out[i];
+    if (i % kLeftOutPerLine == 0) {
+      lines.emplace_back();
+    } else {
+      lines.back() += "; ";
+    }
+    lines.back() += lap_name(row.lap) + " (" + metre_text(row.lap_metres) + ")";
+  }
+  return lines;
+}
+
+// The sectors that only left-out laps have a time for, as "S1, S3"; empty when there are none.
+std::string left_out_only_sectors(const SetSectors& sectors) {
+  std::string names;
+  for (int s = 0; s < sectors.columns; ++s) {
+    const auto index = static_cast<std::size_t>(s);
+    if (sectors.best.best_sector[index]) continue;
+    const bool timed = std::any_of(sectors.left_out.begin(), sectors.left_out.end(),
+                                   [index](const lap_tools::SectorRow* row) { return row->sector[index].has_value(); });
+    if (timed) names += (names.empty() ? "S" : ", S") + std::to_string(s + 1);
+  }
+  return names;
 }
 
 std::string boundaries_line(const std::vector<double>& metres, bool feet) {
@@ -94,8 +158,38 @@
   return line + (feet ? " ft" : " m");
 }
 
-std::vector<std::string> summary(const analysis::LapTableView& view, const lap_tools::SectorTable& sectors,
-                                 std::uint8_t set, const std::vector<double>& boundaries, bool feet) {
+std::string best_sectors_line(const SetSectors& sectors) {
+  std::string bests = "Best sectors:";
+  for (int s = 0; s < sectors.columns; ++s) {
+    const std::string time = seconds(sectors.best.best_sector[static_cast<std::size_t>(s)]);
+    // A sector with no best time shows "-", and commas separate entries without following the last
+    // one.
+    bests += " S" + std::to_string(s + 1) + " " + (time.empty() ? "-" : time) + (s + 1 < sectors.columns ? "," : "");
+  }
+  return bests;
+}
+
+// The gain is measured from the fastest lap in the bests. That lap is named when it is not the
+// page's fastest lap, which may itself be left out.
+std::string gain_text(const analysis::FastestLap& fastest, const SetSectors& sectors) {
+  if (!sectors.best.gain) return std::string();
+  const lap_tools::SectorRow* from = sectors.gain_lap;
+  const bool page_fastest = !from || (from->lap.lap == fastest.lap && from->lap.session == fastest.session);
+  return ", " + seconds(sectors.best.gain) + " s to find on " +
+         (page_fastest ? std::string("the fastest lap") : lap_name(from->lap));
+}
+
+std::string theoretical_line(const analysis::FastestLap& fastest, const SetSectors& sectors) {
+  if (sectors.best.theoretical) {
+    return "Theoretical Best: " + seconds(sectors.best.theoretical) + " s" + gain_text(fastest, sectors);
+  }
+  const std::string names = left_out_only_sectors(sectors);
+  if (names.empty()) return "Theoretical Best: none (a sector has no time on any lap)";
+  return "Theoretical Best: none (" + names + " timed only on laps left out of the bests)";
+}
+
+std::vector<std::string> summary(const analysis::LapTableView& view, const SetSectors& sectors,
+                                 const std::vector<double>& boundaries, bool feet) {
   std::vector<std::string> lines;
   if (view.fastest) {
     const auto texts = analysis::fastest_lap_texts(*view.fastest);
@@ -109,25 +203,13 @@
     lines.push_back("Laps without a usable lap time: " + std::to_string(view.bad_time_laps));
   }
   lines.push_back(boundaries_line(boundaries, feet));
-  const int sector_count = shown_sectors(sectors);
-  // Best sectors and the theoretical best are only listed when there is more than one sector and a
-  // fastest lap exists.
-  if (sector_count == 0 || !view.fastest) return lines;
-  const lap_tools::TheoreticalBest& best = sectors.per_set[set_index(set)];
-  std::string bests = "Best sectors:";
-  for (int s = 0; s < sector_count; ++s) {
-    const std::string time = seconds(best.best_sector[static_cast<std::size_t>(s)]);
-    // A sector with no best time shows "-", and commas separate entries without following the last
-    // one.
-    bests += " S" + std::to_string(s + 1) + " " + (time.empty() ? "-" : time) + (s + 1 < sector_count ? "," : "");
-  }
-  lines.push_back(bests);
-  if (best.theoretical) {
-    lines.push_back("Theoretical Best: " + seconds(best.theoretical) + " s" +
-                    (best.gain ? ", " + seconds(best.gain) + " s to find on the fastest lap" : std::string()));
-  } else {
-    lines.emplace_back("Theoretical Best: none (a sector has no time on any lap)");
-  }
+  // Best sectors, the theoretical best and the laps left out of them are only listed when there is
+  // more than one sector and a fastest lap exists.
+  if (sectors.columns == 0 || !view.fastest) return lines;
+  lines.push_back(best_sectors_line(sectors));
+  lines.push_back(theoretical_line(*view.fastest, sectors));
+  const std::vector<std::string> left_out = left_out_lines(sectors);
+  lines.insert(lines.end(), left_out.begin(), left_out.end());
   return lines;
 }
 
@@ -194,8 +276,9 @@
   page.title = "Session Report: " + set_name(set);
   page.source = "Source: " + utf8_of_1252(data.name_text);
   page.units = units_line(units);
-  page.laps = lap_table(view, sectors, set, records);
-  page.summary = summary(view, sectors, set, boundaries, units.distance_in_feet);
+  const SetSectors own_sectors = set_sectors(sectors, set, records);
+  page.laps = lap_table(view, own_sectors);
+  page.summary = summary(view, own_sectors, boundaries, units.distance_in_feet);
   page.setup = setup_blocks(data.sheet);
   for (const std::string& line : data.sheet.notes_text) page.notes.push_back(utf8_of_1252(line));
   return page;
